Each entry in the unknown-package list names a single NPC, even when the package overrides several. Let the user see, when hovering over a listed package, how many mesh and how many material overrides it contains, so its impact is clear before deleting it. Entry texts must stay unchanged.

For each finding that passes `judgement.listed()`, the search adds one row whose text comes from `unknownListEntry`, and then stores the index `k` in `m_rows`. That text carries one NPC name and the path, because a finding is reported under its first override. The full set of overrides is already in `finding.judgement.overrides`, yet the row gives no hint of it. A package that replaces one maid's mesh therefore looks the same as one that touches a dozen NPCs, although the user is choosing what to delete.

I want to put the two counts in the row's tooltip rather than in its text. `packageEntries()` hands out the row texts and tests compare them exactly, so a longer text would break what they get today. Counts also suit the data at hand: an `NpcOverride` holds an `npcCode` and a `kind` but no name, so listing every NPC by name would need a catalogue lookup that this window has no other use for. Counting by `OverrideKind` needs only the judgement itself.

Take a finding whose entry reads `Female Maid: /Downloads/Female.package` and whose overrides are two of kind `Mesh` and one of kind `Material`. At present the row shows that text and has no tooltip. Afterwards the text is identical, and hovering shows `Mesh overrides: 2` with `Material overrides: 1` on the line below. A package with a single material override shows 0 and 1. I keep the zero so that both lines always appear and rows are easy to compare.

The row and its `m_rows` entry have to stay paired, so I set the tooltip only after `push_back(k)`. If building the tooltip throws, the list and the mapping still have the same length. The tooltip belongs to the item, so it goes away with the row and needs no separate bookkeeping. A test should pin the tooltip of a package with both kinds of override, and check that `packageEntries()` still returns the same strings.

@@ -19,6 +19,21 @@
 #include "platform/message_service.hpp"
 
 namespace app::diagnostics {
+
+namespace {
+
+// A list entry names only the first NPC its package affects; this counts everything the package
+// overrides, meshes and materials apart.
+QString overrideSummary(const PackageJudgement& judgement)
+{
+    int meshes = 0;
+    int materials = 0;
+    for (const NpcOverride& entry : judgement.overrides)
+        ++(entry.kind == OverrideKind::Mesh ? meshes : materials);
+    return QStringLiteral("Mesh overrides: %1\nMaterial overrides: %2").arg(meshes).arg(materials);
+}
+
+} // namespace
 
 frmUnknown::frmUnknown(QWidget* parent) : QDialog(parent)
 {
@@ -92,8 +107,11 @@
             const UnknownFinding& finding = m_result.findings[k];
             if (!finding.judgement.listed())
                 continue;
-            m_lstPackages->addItem(QString::fromStdString(unknownListEntry(finding, m_result.downloads)));
+            auto* item = new QListWidgetItem(
+                QString::fromStdString(unknownListEntry(finding, m_result.downloads)), m_lstPackages);
             m_rows.push_back(k);
+            // Set last, so a failure here cannot leave a row without its m_rows entry.
+            item->setToolTip(overrideSummary(finding.judgement));
         }
         // Damaged packages are reported in a separate message, whether or not anything was listed.
         if (!m_result.damaged.empty())
